Creating a temporary directory does more work than the job needs. A thread's first name seeds a large random generator and then draws six separate numbers. The parent path is made absolute twice when the system's directory is used, and it is copied again for each name tried. Directories held for failed tests are copied once more just to be removed. Tests, child processes and sandboxes create these directories constantly, so please cut this overhead. Names keep their form, and the number of attempts, error texts and resulting paths stay as they are.

The path I care about is the one every temporary directory takes: `temp_dir::create` or `create_in`, then `detail::random_temp_name`, and finally the removal. `testkit/os/process.cpp` calls `temp_dir::create()` for its scratch directory, `testkit/os/scratch_file.cpp` calls `random_temp_name` directly, and many tests and the sandbox create directories of their own. The system calls that make and delete directories probably dominate the total time, and I cannot change those here. What I can remove is the computation and copying around them.

The most wasteful part is the random name. `random_temp_name` keeps a `thread_local std::mt19937_64`, whose state is 312 words of 64 bits. Seeding fills all of them, and typical implementations then regenerate the whole block before they return the first number. A thread that makes one or two directories pays for that block and uses six or twelve numbers of it. If the runner gives tests their own threads, which still has to be checked, this cost recurs for each of them.

The second waste in the same function is that each of the six characters is a separate draw through `std::uniform_int_distribution`. The alphabet has 62 characters, so six of them make 62 to the sixth power, about 5.7e10 combinations. A single 64-bit number has about 1.8e19 values, so one number is enough for a whole name. Taking the remainder by 62 and dividing by 62, six times, yields the six positions.

Remainders of a 64-bit number are not perfectly uniform, so I want to be sure that this does not matter. Each combination of six characters is hit by roughly 3.2e8 different numbers, give or take one, so the bias is around three parts in a billion. A rejection loop would remove even that, but it would add a branch and a comment for an effect that nobody can observe. The creation loop already handles a collision by trying another name.

For the generator I choose SplitMix64, which has one 64-bit word of state and needs a few shifts and multiplications per number. Keeping `mt19937_64` and only drawing once would leave the expensive first use untouched. Asking `std::random_device` for every name would drop the state altogether, but it may mean a system call each time, whereas now it is asked once per thread. `std::minstd_rand` is small as well, but its numbers are only 31 bits wide, which is too few for six characters. The seed remains one value from `std::random_device`, as today. Because the mixing step is a bijection, two threads with different seeds get different first numbers.

Concrete numbers show the mapping. If the generator returns 0, all six remainders are 0 and the name is `.tmpAAAAAA`. If it returns 62, the first remainder is 0 and the second is 1, so the name is `.tmpABAAAA`. Under the present code, the same names need six draws that give 0, 0, 0, 0, 0, 0 and 0, 1, 0, 0, 0, 0. The prefix, the length of ten characters and the alphabet are therefore the same, and only the amount of work per name differs.

The next cost is in the paths. `create` passes the result of `system_temp_directory()` to `create_in`, which calls `std::filesystem::absolute` on it. That result is already absolute: one branch returns `std::filesystem::absolute(...)`, and the header promises absolute form for `detail::platform_temp_directory`. The second call therefore only produces another copy. Then `base / detail::random_temp_name()` copies `base` again for every attempt. A `std::filesystem::path` can be more than a string, since some standard libraries also store its list of components, so such a copy may take several allocations.

I want one function that takes ownership of an absolute base, appends the first name in place and, after a collision, calls `replace_filename` on the same object. `create` can move the system directory into it, and `create_in` makes its argument absolute first, as it does now. The function has to return a path rather than a `temp_dir`, because the constructor of `temp_dir` that takes a path is private and the function is local to this source file. Both static members can wrap the result themselves, so the header stays untouched.

The failure case needs care, because the message quotes the base exactly as it is written. With a base of `/tmp/`, the message today says `"/tmp/"`, whereas `parent_path()` of the candidate would give `/tmp`. Appending a relative name never alters what stands before it, so I remember the length of the base and cut the candidate back to that length when I throw. The base `/tmp` gives `/tmp/.tmpAAAAAA`, and cutting that to 4 characters gives `/tmp` again. After a collision, `replace_filename` keeps `/tmp/` and replaces only the last component.

The bound must not shift either. `max_attempts` is `1 << 16`, so at present `make_private_directory` is called at most 65536 times before the error. The new loop counts from 1 and throws when the attempt that has just failed is number `max_attempts`, which again makes 65536 calls. Any exception from `make_private_directory` still passes straight through, since nothing in the loop catches it.

Two smaller copies can go with a move. `system_temp_directory` holds the value of `TEST_TMPDIR` in a `const std::optional`, so building the path has to copy the string. Without the `const`, the string can be moved into the path. I keep the `absolute` call there, because the variable may hold a relative path. In the destructor of `keep_temp_dirs_of_failures`, each held path is copied into a `temp_dir` that removes it. The scope is going away and `held_` is not used afterwards, so moving each element is safe, and it also avoids an allocation in a destructor.

Tests should pin down what must not change. A name starts with `.tmp` and continues with six characters from the alphabet, and many names drawn in a row contain both letters and digits. A directory from `create_in` has the absolute parent as its `parent_path()`, and one from `create` lies in `system_temp_directory()`. A parent with a trailing separator should work as well. Forcing 65536 collisions is impractical without a way to fix the names, so the attempt bound and the quoted base in the message are best checked by reading the loop.

@@ -1,5 +1,7 @@
 #include "testkit/os/temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -20,6 +22,34 @@
 // alphanumerics is so rare that hitting the bound means something else is wrong.
 constexpr int max_attempts = 1 << 16;
 
+// One step of SplitMix64. Its state is a single word, so that a thread which needs only a name or
+// two does not first fill the 312 words of a Mersenne Twister.
+std::uint64_t next_random(std::uint64_t& state) noexcept {
+    state += 0x9e3779b97f4a7c15;
+    std::uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+    return mixed ^ (mixed >> 31);
+}
+
+// Makes a private directory with a random name inside `path`, which must be absolute, and returns
+// the path of the new directory. The one path object serves every attempt, since copying a path
+// can take several allocations and a collision changes only the last component.
+std::filesystem::path make_directory_in(std::filesystem::path path) {
+    const std::size_t base_size = path.native().size();
+    path /= detail::random_temp_name();
+    for (int attempt = 1; !detail::make_private_directory(path); ++attempt) {
+        if (attempt == max_attempts) {
+            // Cut back by length, so that the message has the base exactly as it was given.
+            const std::filesystem::path base(path.native().substr(0, base_size));
+            throw error("cannot create temporary directory in " + quote(base.string()) +
+                        ": every name tried exists already");
+        }
+        path.replace_filename(detail::random_temp_name());
+    }
+    return path;
+}
+
 // The innermost scope that keeps the directories of failures on this thread, if any.
 thread_local keep_temp_dirs_of_failures* keeping = nullptr;
 
@@ -30,11 +60,14 @@
 std::string random_temp_name() {
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    thread_local std::uint64_t state = std::random_device{}();
+    // One number is enough for all six characters: 62^6 is about 2^36, so the bias of taking
+    // remainders of a 64-bit number is a few parts in a billion.
+    std::uint64_t number = next_random(state);
     std::string name = ".tmp";
     for (int i = 0; i < 6; ++i) {
-        name += alphabet[pick(engine)];
+        name += alphabet[static_cast<std::size_t>(number % alphabet.size())];
+        number /= alphabet.size();
     }
     return name;
 }
@@ -47,9 +80,9 @@
 
 keep_temp_dirs_of_failures::~keep_temp_dirs_of_failures() {
     keeping = previous_;
-    for (const std::filesystem::path& path : held_) {
+    for (std::filesystem::path& path : held_) {
         // Through a temp_dir of its own, which removes it as any other, warning included.
-        temp_dir(path).remove();
+        temp_dir(std::move(path)).remove();
     }
 }
 
@@ -106,27 +139,20 @@
     // the shared /tmp (or the caller's); its test encyclopedia asks tests to create files only
     // under TEST_TMPDIR, which it clears for every run. GoogleTest's TempDir() takes the same
     // order.
-    const std::optional<os_string> test_tmpdir = env::get(to_os_string("TEST_TMPDIR"));
+    std::optional<os_string> test_tmpdir = env::get(to_os_string("TEST_TMPDIR"));
     if (test_tmpdir && !test_tmpdir->empty()) {
-        return std::filesystem::absolute(std::filesystem::path(*test_tmpdir));
+        return std::filesystem::absolute(std::filesystem::path(std::move(*test_tmpdir)));
     }
     return detail::platform_temp_directory();
 }
 
 temp_dir temp_dir::create() {
-    return create_in(system_temp_directory());
+    // Absolute already, so it goes in as it is, without the copy that `create_in` would make.
+    return temp_dir(make_directory_in(system_temp_directory()));
 }
 
 temp_dir temp_dir::create_in(const std::filesystem::path& parent) {
-    const std::filesystem::path base = std::filesystem::absolute(parent);
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        std::filesystem::path candidate = base / detail::random_temp_name();
-        if (detail::make_private_directory(candidate)) {
-            return temp_dir(std::move(candidate));
-        }
-    }
-    throw error("cannot create temporary directory in " + quote(base.string()) +
-                ": every name tried exists already");
+    return temp_dir(make_directory_in(std::filesystem::absolute(parent)));
 }
 
 }  // namespace testkit
